The tests for the catalogue selection window never press Escape, and none leaves the window with a typed name that was not set. Please cover leaving by Escape and by the title bar. A merely typed name must be dropped and the current catalogue opened again, while a catalogue already set must stay chosen after Escape. Otherwise a regression could silently switch, create or lose a user's catalogue.

The selection window is modal, and its contract is that however it closes, the current catalogue is opened again as the shared recordset. FormSelDB's `done` override is meant to serve Done, a double click, Escape and the title bar alike. The check just before the spot I am adding to covers a catalogue that was picked and stored, where the recordset then holds A.JPG. What lacks a case is the user who types something and then walks away. That matters because the File menus close every catalogue before the window opens, so a way out that skips the reopening would leave the other windows with no catalogue at all.

Two different promises are involved. Text in the box is only a proposal until "Set as catalogue" or Done takes it, so Escape must not act on it. Once a name has been set, though, it is stored at once, so Escape is not an undo. I want one test to hold both, because an implementation could easily satisfy one by breaking the other, for instance by treating Escape as Done or by restoring the earlier name.

For the first promise I run the same steps for Escape and for `close()`, which is what the title bar does. Each round calls `closeCatalogue` first, as the File menus do; without that, a recordset left open from earlier could make the reopening look successful. With "Games" typed and the window left, `CatalogueName` must still be "ORVIK", GAMES.mdb must not exist, and the shared recordset must be on ORVIK.mdb. For `DBName` I only require that it is not "GAMES", since whether start-up has already stored a value there is a separate matter that this test should not depend on.

For the second promise I type "mycds", click `CmdAddDBName`, type "Games" and press Escape. The stored name must be "MYCDS", and the recordset must be on MyCDs.mdb, the existing file in its own letter case. Choosing a lower-case name here also shows that setting it adopts the existing catalogue instead of making a second one beside it. The leftover "Games" must again create nothing, so both promises meet in one window.

All the catalogue files in this fixture are copies holding the same A.JPG record, so checking the record alone cannot tell which catalogue was opened. I therefore put a small helper, `expectOpen`, in the fixture beside `exists`. It asserts that there is a shared recordset, compares the last part of its database path with the expected file name, and then checks the record. Comparing the name with `EXPECT_EQ` also prints the wrong file on failure, which a plain `endsWith` inside `EXPECT_TRUE` would not. No program code has to change, because these expectations follow from what the window already promises.

@@ -53,6 +53,12 @@
     }
     static QStringList listed(FormSelDB& form) { return rows(*child<QListWidget>(form, "FileDB")); }
     bool exists(const QString& file) const { return QFile::exists(app.home() + "/" + file); }
+    // The shared recordset is open on the catalogue file `file`, at its one record.
+    void expectOpen(const QString& file) const {
+        ASSERT_TRUE(state.CatalogueRecordset);
+        EXPECT_EQ(state.CatalogueRecordset->database()->path().section(u'/', -1), file);
+        EXPECT_EQ(state.CatalogueRecordset->Fields(engine::Field::CDFile), "A.JPG");
+    }
 };
 
 TEST_F(FormSelDBTest, aPickedFileNamesItsCatalogue) {
@@ -206,6 +212,38 @@
     EXPECT_EQ(state.CatalogueRecordset->Fields(engine::Field::CDFile), "A.JPG");
 }
 
+TEST_F(FormSelDBTest, leavingWithoutDoneDropsATypedNameButKeepsASetCatalogue) {
+    const std::vector<std::function<void(FormSelDB&)>> waysOut = {
+        [](FormSelDB& form) { QTest::keyClick(&form, Qt::Key_Escape); },
+        [](FormSelDB& form) { form.close(); }, // by the title bar
+    };
+    for (const auto& leave : waysOut) {
+        closeCatalogue(state); // as the File menus do first
+        FormSelDB form(state);
+        form.show();
+        type(form, "Games");
+        leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(state.CatalogueName, "ORVIK");
+        EXPECT_NE(state.settings().get("DBName", ""), "GAMES");
+        EXPECT_FALSE(exists("GAMES.mdb"));
+        expectOpen("ORVIK.mdb");
+    }
+
+    // Escape does not undo "Set as catalogue"; only the name typed after it is dropped.
+    closeCatalogue(state);
+    FormSelDB form(state);
+    form.show();
+    type(form, "mycds");
+    child(form, "CmdAddDBName")->click();
+    type(form, "Games");
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(state.settings().get("DBName", ""), "MYCDS");
+    EXPECT_FALSE(exists("GAMES.mdb"));
+    expectOpen("MyCDs.mdb");
+}
+
 TEST_F(FormSelDBTest,
        fileMenusEmptyTheSearchListWhichActivationRefillsAndSurviveARemovedCatalogue) {
     OrvikWindows windows(state);
